The counter tests for `ZRV2_model_statistics` barely check that the counts are running totals. Each geometry and constraint kind is counted once, on a fresh record, so code that sets a counter to 1 instead of adding 1 would pass those checks. Please make these tests show that repeated and mixed kinds add up on one record, that kinds without a counter leave existing totals alone, and that counting starts from zero again after a reset. The counting done by geometry nodes, their list and constraint preparation should be held to the same rule. Existing checks stay as they are.

The record exists to hold totals: its counters are meant to grow from one reset to the next, so that later code can ask how many circles or parallels a system has. The tests of the two counting functions check something narrower. For each row of their tables they build a new `ZRV2_model_statistics`, count one kind once and compare the printed record. That proves which counter is raised, but not that raising it means adding.

The weakness is easy to see with a faulty implementation in mind. Suppose `count_geometry` wrote `circles = 1` where it should increment. With CIRCLE, the present loop makes a fresh record, counts once and gets `circles=1`, both from the correct function and from the faulty one. A record that starts at zero and is raised once cannot tell the two apart, whatever kind is counted.

The fixture tests narrow the gap only slightly. In the fixity test, the list operation is run once after a reset, and the expected string has the value 1 for every counter it names. The preparation test does reach 2, because PARALLEL and PERPENDICULAR share `parallels`, but that covers a single counter. I want the same proof for the rest of the kinds that the tables count.

I keep the fresh record in both table loops, because it is what shows that a kind raises no second counter. Beside it I add a record called `running`, which lives across the whole loop and takes each kind twice. Replacing the fresh record with the running one would be shorter, but a failure would then no longer point to one kind as clearly.

The running record needs an expected value at every step, and writing out a string for each row would be long and hard to maintain. I therefore add a small helper, `add_counters`, which adds all table counters of one record to another. The loop adds the fresh record to `sum` each time `running` counts the kind, and then compares the two printed records. Since the fresh record has just been checked against its literal expectation, `sum` rests on values that are already verified.

A comparison between two computed records could still hide a mistake in the helper itself, for instance if it added nothing while the counting also did nothing. So each table test also ends with a literal string. For geometry, every counted kind has the value 2 except `offset_curves`, which has 4 because two offset kinds share it. For constraints, `parallels` reaches 4 and `equal_derivatives` reaches 8, since two kinds feed the first and four feed the second.

Take the second count of CIRCLE as an example. Under the present lines it never happens, so the only result is `circles=1`. Under the new lines `running` shows `circles=2` after it, and so does `sum`. The faulty version that assigns 1 would leave `running` at `circles=1`, and the comparison would fail with a message that names the geometry kind.

Kinds without a counter deserve the same treatment. The sweep over the other constraint codes checks them on empty records, where a function that cleared or overwrote something would still print an empty string. I pass those codes to the filled `running` record as well, and compare it with the same literal afterwards. One comparison after the sweep is enough here, because the fresh record inside the loop still identifies a code that raises something.

The loops count each kind twice in a row, which leaves out the case where other kinds come between two equal ones. A separate test covers that with one run of geometry kinds and one run of constraint kinds in mixed order. Three circles, two offset curves of different kinds, a set, a hub and a line give `circles=3 offset_curves=2 rigid_sets=1 loop_hubs=1`. Adding the constraint run brings in `tangents=2 parallels=3 equal_derivatives=2`, while the line and the DISTANCE constraint add nothing.

The same test feeds a second record with the constraints first and both runs reversed, and expects the identical string. That is a fair expectation, because addition does not depend on order and `nonzero` prints in table order, not in counting order. It then resets the first record and counts only the constraints again. The geometry totals must be gone, and the constraint totals must be those of a single run.

The reset test ends by writing 3, 4 and 5 through the older names, which gives a good starting point for one more check. Counting HXB_LOOP_HUB_NODE there must take `loop_hub_count` from 5 to 6 and leave the other two values alone. After another reset the older name must read 0, and the next hub must give `loop_hubs=1`. This ties the older name to real counting, where today it is only written directly.

For nodes, I run `count_by_kind_all` a second time without a reset, so each of the four counters goes from 1 to 2. I then change the line that was frozen to fixed and count it and the circle once more. The result should be `fixed_geometries=3 frozen_geometries=2 circles=3 loop_hubs=2`. The frozen total stays at 2 because counting only adds, and a later change of fixity does not take back what was counted earlier.

For preparation, I add a third constraint of kind PARALLEL on two lines of its own. It is created before the reset like the other two, so nothing that node creation may do to the counts can affect the comparison. I do not prepare one of the existing constraints again, because whether a second preparation of the same node counts again is a question I would have to check in the node code. With the new constraint, `parallels` should go from 2 to 3 while `tangents` stays at 0.

All of this needs nothing beyond the standard types and the counting functions that the tests already use, so no further include is required. The kinds are stored in `std::vector<int>`, which accepts the kind constants in the same way as the existing `int` fields do. No existing expectation is removed or relaxed. If the counter of a tabled kind later stops accumulating, the failure appears in the test for that kind, and also in the mixed run when that run raises the counter more than once.

@@ -81,6 +81,11 @@
   return out;
 }
 
+// Adds every counter of `part` to `total`, which then holds what counting both in one record gives.
+void add_counters(ZRV2_model_statistics& total, const ZRV2_model_statistics& part) {
+  for (const NamedCounter& c : kCounters) total.*c.field += part.*c.field;
+}
+
 // Comparing the whole printed record, not one field, also proves that a kind raises no second
 // counter. The two offset kinds share offset_curves, and the last three rows are bare codes that
 // must count nothing, 1 << 30 being far too large to index a small table.
@@ -116,12 +121,26 @@
       {23, ""},
       {1 << 30, ""},
   };
+  // One record takes every case without a reset; `sum` adds up the fresh records beside it.
+  ZRV2_model_statistics running;
+  ZRV2_model_statistics sum;
   for (const Case& c : cases) {
     // A fresh record for each case keeps an earlier kind's count out of this comparison.
     ZRV2_model_statistics s;
     s.count_geometry(c.kind);
     EXPECT_EQ(nonzero(s), c.expected) << "geometry kind " << c.kind;
-  }
+    // Twice, so that a counter set to 1 instead of raised by 1 shows up.
+    for (int pass = 0; pass < 2; ++pass) {
+      running.count_geometry(c.kind);
+      add_counters(sum, s);
+      EXPECT_EQ(nonzero(running), nonzero(sum)) << "running total at geometry kind " << c.kind;
+    }
+  }
+  // Two of each counted kind; the two offset kinds share their counter.
+  EXPECT_EQ(nonzero(running),
+            "circles=2 ellipses=2 parametrics=2 splines=2 conics=2 offset_curves=4 patt2d_patterns=2 "
+            "scalable_sets=2 uni_scalable_sets=2 rigid_sets=2 loop_hubs=2 relative_transforms=2 "
+            "linear_patterns=2 circular_patterns=2");
 }
 
 TEST(ModelStatisticsTest, EachConstraintKindRaisesItsOwnCounter) {
@@ -147,11 +166,25 @@
       {NORMAL, "normals=1"},
       {EQUAL_RELATIVE_TRANSFORM, "equal_relative_transforms=1"},
   };
+  // As for the geometry kinds: one record without a reset, against the sum of the fresh ones.
+  ZRV2_model_statistics running;
+  ZRV2_model_statistics sum;
   for (const auto& [kind, expected] : counted) {
     ZRV2_model_statistics s;
     s.count_constraint(kind);
     EXPECT_EQ(nonzero(s), expected) << "constraint kind " << kind;
-  }
+    for (int pass = 0; pass < 2; ++pass) {
+      running.count_constraint(kind);
+      add_counters(sum, s);
+      EXPECT_EQ(nonzero(running), nonzero(sum)) << "running total at constraint kind " << kind;
+    }
+  }
+  // Two of each kind: two kinds feed parallels and four feed equal_derivatives.
+  const std::string totals =
+      "tangents=2 parallels=4 symmetrics=2 equal_radii=2 equal_distances=2 equal_angles=2 "
+      "equal_parameters=2 equal_derivatives=8 patterned=2 midpoint_stars=2 normals=2 "
+      "equal_relative_transforms=2";
+  EXPECT_EQ(nonzero(running), totals);
   // Every other code, including the ones just past both ends, counts nothing.
   for (int kind = -1; kind <= 61; ++kind) {
     // A linear search by code through the table above; a code found there was already checked and
@@ -162,7 +195,10 @@
     ZRV2_model_statistics s;
     s.count_constraint(kind);
     EXPECT_EQ(nonzero(s), "") << "constraint kind " << kind;
-  }
+    running.count_constraint(kind);
+  }
+  // Nor does any of those codes disturb the totals already in a record.
+  EXPECT_EQ(nonzero(running), totals);
 }
 
 // Fills the counters, the pair list and the solve state with recognisable values first, so that
@@ -202,6 +238,44 @@
   // Written through one set of names and read through the other: this passes only if each pair of
   // names shares storage.
   EXPECT_EQ(nonzero(s), "fixed_geometries=3 frozen_geometries=4 loop_hubs=5");
+  // Counting goes on from the values written, and the older name reads the new total.
+  s.count_geometry(HXB_LOOP_HUB_NODE);
+  EXPECT_EQ(s.loop_hub_count, 6);
+  EXPECT_EQ(nonzero(s), "fixed_geometries=3 frozen_geometries=4 loop_hubs=6");
+  // Another reset makes it start from zero again.
+  s.reset();
+  EXPECT_EQ(s.loop_hub_count, 0);
+  s.count_geometry(HXB_LOOP_HUB_NODE);
+  EXPECT_EQ(nonzero(s), "loop_hubs=1");
+}
+
+// Equal kinds with other kinds between them, geometry and constraints in one record. LINE and
+// DISTANCE have no counter and must leave the totals alone.
+TEST(ModelStatisticsTest, MixedKindsAddUpInAnyOrderUntilReset) {
+  const std::vector<int> geometries = {CIRCLE, SET,  OFFSET_ELLIPSE, LINE, CIRCLE, HXB_LOOP_HUB_NODE,
+                                       OFFSET_PARAMETRIC, CIRCLE};
+  const std::vector<int> constraints = {PERPENDICULAR, TANGENT, DISTANCE,      EQUAL_CURVATURE,
+                                        PARALLEL,      TANGENT, PERPENDICULAR, EQUAL_DIRECTION};
+  const std::string both =
+      "circles=3 offset_curves=2 tangents=2 parallels=3 equal_derivatives=2 rigid_sets=1 loop_hubs=1";
+
+  ZRV2_model_statistics s;
+  for (int kind : geometries) s.count_geometry(kind);
+  EXPECT_EQ(nonzero(s), "circles=3 offset_curves=2 rigid_sets=1 loop_hubs=1");
+  for (int kind : constraints) s.count_constraint(kind);
+  EXPECT_EQ(nonzero(s), both);
+
+  // Constraints first and each run backwards: the totals are the same.
+  ZRV2_model_statistics reversed;
+  for (auto it = constraints.rbegin(); it != constraints.rend(); ++it) reversed.count_constraint(*it);
+  for (auto it = geometries.rbegin(); it != geometries.rend(); ++it) reversed.count_geometry(*it);
+  EXPECT_EQ(nonzero(reversed), both);
+
+  // After a reset only what is counted from then on shows.
+  s.reset();
+  EXPECT_EQ(nonzero(s), "");
+  for (int kind : constraints) s.count_constraint(kind);
+  EXPECT_EQ(nonzero(s), "tangents=2 parallels=3 equal_derivatives=2");
 }
 
 TEST(KeyPairListTest, PairsAreOrderedAndHeldOnce) {
@@ -328,6 +402,15 @@
   // match those of the single calls.
   list.count_by_kind_all();
   EXPECT_EQ(nonzero(counts()), "fixed_geometries=1 frozen_geometries=1 circles=1 loop_hubs=1");
+
+  // Without a reset a second walk adds the same again.
+  list.count_by_kind_all();
+  EXPECT_EQ(nonzero(counts()), "fixed_geometries=2 frozen_geometries=2 circles=2 loop_hubs=2");
+  // A node counts by the fixity it has when counted; the frozen counts it gave before remain.
+  frozen_line->fixity = kFixityFixed;
+  frozen_line->count_by_kind();
+  circle->count_by_kind();
+  EXPECT_EQ(nonzero(counts()), "fixed_geometries=3 frozen_geometries=2 circles=3 loop_hubs=2");
 }
 
 TEST_F(NodeCountingTest, PreparationCountsConstraintKinds) {
@@ -346,12 +429,18 @@
   // constraint, not by whether the geometry satisfies it.
   ZRV2_d_node* parallel = join(l1, l3, PARALLEL);
   ZRV2_d_node* perpendicular = join(l2, l3, PERPENDICULAR);
+  // On two lines of its own; made before the reset like the others, but prepared after them.
+  ZRV2_d_node* later = join(line(1, 0), line(1, 1), PARALLEL);
   counts().reset();
   parallel->prepare_for_resolution();
   perpendicular->prepare_for_resolution();
   // One from each constraint, since PARALLEL and PERPENDICULAR share this counter.
   EXPECT_EQ(counts().parallels, 2);
   EXPECT_EQ(counts().tangents, 0);
+  // A further preparation without a reset adds to the same total.
+  later->prepare_for_resolution();
+  EXPECT_EQ(counts().parallels, 3);
+  EXPECT_EQ(counts().tangents, 0);
 }
 
 }  // namespace
